The print utility test that runs whole commands against recording services cannot tell where one argument ends and the next begins. The viewer's command line is joined with spaces before it is compared, so a viewer started with a single merged argument, or with a path broken at a space, would still match the expected text. The expected calls should keep arguments apart for rendering, submission and starting the viewer. A report whose folder name holds a comma and a space should also be covered, printed with a preview. What the current cases expect must otherwise stay as strict as it is.

The weak point is how the test records what `RunPrintUtility` does. Each fake service except `has_viewer` turns its call into one line of text and pushes it onto `events`, and the case compares that list with the expected one. This catches a missing call, an extra call and a wrong order. It does not catch a wrong division into arguments, because the separator between arguments is a space, or the word "to" between spaces, and a path may itself contain a space.

The `start` service shows this most clearly. It receives a `std::vector<std::string>` named `argv`, then builds `line` by appending a space and each element. If the utility passes the two elements `xdg-open` and `/d/report.pdf`, the text is `start xdg-open /d/report.pdf`. If it passes the single element `xdg-open /d/report.pdf`, the text is exactly the same. The second call asks for a program whose name contains a space and a path, which would not open a viewer, yet the check accepts it.

The reverse mistake is hidden in the same way. Take a report at `/d/May, June/report.txt`, whose PDF file is `/d/May, June/report.pdf`. A correct call passes that path as one element after `xdg-open`. A call that splits the path at its space passes three elements, `xdg-open`, `/d/May,` and `June/report.pdf`. Under the present recorder both become `start xdg-open /d/May, June/report.pdf`. So adding a case with such a path is not enough by itself, since the recorder would hide the very fault that the case is meant to find.

I want the recorded event to keep the structure of the call. An event becomes a list of strings, with the service's name first and the arguments after it, and `events` becomes a list of such lists. The correct viewer call for that path is then `{"start", "xdg-open", "/d/May, June/report.pdf"}`, which has three elements. The split call has four elements and the merged call has two, so neither compares equal to the correct one.

I considered keeping text events and putting quotes or brackets around every argument. That would be enough for the paths used here, but it moves the ambiguity to whichever character I choose, unless I also escape it. It also needs a formatting helper whose output every expected string has to imitate. Comparing vectors needs no such convention, and GoogleTest prints nested vectors element by element, so a failure shows the argument boundaries directly.

The `render` and `submit` recorders get the same treatment, although their parameters already arrive as separate strings. Joining `report` and `pdf` with a space also loses the point where one path stops, and using two event formats in one table would be harder to read. For `submit` I record the destination first and the PDF path second, because that is the order of the service's own parameters. The current text puts the PDF path first, so the expected values change their order here, but they still pin the same two values.

All the expected events in the table have to be rewritten in the new form, and none of them becomes looser. The case without a preview still expects a rendering followed by a submission to `office`, and the instance case still expects `office/duplex` as it was picked. The refused job still expects the viewer to start after the submission. The cases that expect no calls keep their empty lists, which mean the same thing with the new element type. The expected problem texts do not change at all.

The nested braces deserve some care, because initialising vectors of strings from braces can select a surprising constructor. Each expected event here is a braced list of three strings, and the outer braces hold the events, so both levels use the initializer-list constructors. A case with a single rendering therefore needs double braces. In the `start` recorder I begin with a list that holds `start` and insert the whole of `argv` after it, so an empty argument would also remain as an element of its own.

The new case uses `/d/May, June/report.txt,office,CUPS,/ZM`. As far as I know the program, a print command is split from the right, so the comma in the folder name stays with the path, and `/ZM` opens the PDF file when there is a viewer. The case therefore expects the complete path at the rendering, at the submission and at the viewer, with no problem reported. It joins the splitting rule to what the services finally receive.

The case should pass with the utility as it stands, provided that it hands `argv` over as separate elements. That is very probable, because programs are started with `posix_spawn`, which takes its arguments separately. The current expectations already fix the program's name and the path, so the only new demand on the existing cases is the boundary between them. The comment above the test speaks of text events, so it has to describe the new form and say why the boundaries matter.

@@ -59,65 +59,80 @@
   EXPECT_EQ(InteractivePickerReply("", true), "QREPORT*PDF*FILE*Y");
 }
 
-// Each service records its calls as text events in order, so a case checks both which services ran
-// and their sequence. The expected events show that a failed rendering stops everything after it,
-// that a refusal still lets the preview start, and that only kind "CUPS" with a printer named
+// Each service records its calls in order, so a case checks both which services ran and their
+// sequence. A call is kept as a list and not joined into one text: a path may hold spaces, and
+// joined arguments would look the same whether the path arrived whole, in pieces or merged with
+// the argument before it. The expected events show that a failed rendering stops everything after
+// it, that a refusal still lets the preview start, and that only kind "CUPS" with a printer named
 // reaches submit.
 TEST(PrintUtility, RendersThenPrintsOrShowsAndSaysWhyNot) {
+  // The service's name, then its arguments in the order of the call, one element each.
+  using Event = std::vector<std::string>;
   struct Case {
     const char* what;
     const char* command;
     bool has_renderer, render_ok, has_viewer;
     const char* refusal;  // what the print server answers a submission with; "" when it takes it
-    std::vector<std::string> events;
+    std::vector<Event> events;
     const char* problem;  // what the result says; "" when it printed
   } cases[] = {
       {"CUPS without preview prints", "/d/report.txt,office,CUPS,/NP", true, true, true, "",
-       {"render /d/report.txt /d/report.pdf", "submit /d/report.pdf to office"}, ""},
+       {{"render", "/d/report.txt", "/d/report.pdf"}, {"submit", "office", "/d/report.pdf"}}, ""},
       {"CUPS with preview prints and shows", "/d/report.txt,office,CUPS,/ZM/FP", true, true, true, "",
-       {"render /d/report.txt /d/report.pdf", "submit /d/report.pdf to office", "start xdg-open /d/report.pdf"}, ""},
+       {{"render", "/d/report.txt", "/d/report.pdf"},
+        {"submit", "office", "/d/report.pdf"},
+        {"start", "xdg-open", "/d/report.pdf"}},
+       ""},
+      {"a path with a comma and a space stays one argument", "/d/May, June/report.txt,office,CUPS,/ZM",
+       true, true, true, "",
+       {{"render", "/d/May, June/report.txt", "/d/May, June/report.pdf"},
+        {"submit", "office", "/d/May, June/report.pdf"},
+        {"start", "xdg-open", "/d/May, June/report.pdf"}},
+       ""},
       {"an instance goes to the server as it was picked", "/d/report.txt,office/duplex,CUPS,/NP", true, true, true,
-       "", {"render /d/report.txt /d/report.pdf", "submit /d/report.pdf to office/duplex"}, ""},
+       "", {{"render", "/d/report.txt", "/d/report.pdf"}, {"submit", "office/duplex", "/d/report.pdf"}}, ""},
       {"PDF file with preview but no viewer", "/d/report.txt,PDF,FILE,/ZM", true, true, false, "",
-       {"render /d/report.txt /d/report.pdf"}, ""},
+       {{"render", "/d/report.txt", "/d/report.pdf"}}, ""},
       {"a printer named by an old-style reply is not submitted", "/d/report.txt,LPT1,X,/NP", true, true, true, "",
-       {"render /d/report.txt /d/report.pdf"}, ""},
+       {{"render", "/d/report.txt", "/d/report.pdf"}}, ""},
       {"CUPS with no printer named is not submitted", "/d/report.txt,,CUPS,/NP", true, true, true, "",
-       {"render /d/report.txt /d/report.pdf"}, ""},
+       {{"render", "/d/report.txt", "/d/report.pdf"}}, ""},
       {"the server refuses the job, still shown", "/d/report.txt,office,CUPS,/ZM", true, true, true,
        "The printer or class does not exist.",
-       {"render /d/report.txt /d/report.pdf", "submit /d/report.pdf to office", "start xdg-open /d/report.pdf"},
+       {{"render", "/d/report.txt", "/d/report.pdf"},
+        {"submit", "office", "/d/report.pdf"},
+        {"start", "xdg-open", "/d/report.pdf"}},
        "CUPS could not print to office: The printer or class does not exist."},
       {"no server", "/d/report.txt,office,CUPS,/NP", true, true, true, "No such file or directory",
-       {"render /d/report.txt /d/report.pdf", "submit /d/report.pdf to office"},
+       {{"render", "/d/report.txt", "/d/report.pdf"}, {"submit", "office", "/d/report.pdf"}},
        "CUPS could not print to office: No such file or directory"},
       {"a failed rendering prints nothing", "/d/report.txt,office,CUPS,/ZM", true, false, true, "",
-       {"render /d/report.txt /d/report.pdf"}, "cannot render /d/report.txt to PDF: bad"},
+       {{"render", "/d/report.txt", "/d/report.pdf"}}, "cannot render /d/report.txt to PDF: bad"},
       {"no renderer in this build", "/d/report.txt,office,CUPS,/ZM", false, true, true, "", {},
        "this build has no PDF renderer; /d/report.txt was left as it is"},
       {"not a command", "garbage", true, true, true, "", {}, "not a print command: garbage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> events;
+    std::vector<Event> events;
     PrintServices s;
     if (c.has_renderer) {
       // The lambdas capture c and events by reference; they are only called during RunPrintUtility
       // in this same iteration.
       s.render_pdf = [&](const std::string& report, const std::string& pdf, std::string& error) {
-        events.push_back("render " + report + " " + pdf);
+        events.push_back({"render", report, pdf});
         if (!c.render_ok) error = "bad";
         return c.render_ok;
       };
     }
     s.submit = [&](const std::string& destination, const std::string& pdf) {
-      events.push_back("submit " + pdf + " to " + destination);
+      events.push_back({"submit", destination, pdf});
       return std::string(c.refusal);
     };
     s.start = [&](const std::vector<std::string>& argv) {
-      std::string line = "start";
-      for (const std::string& a : argv) line += " " + a;
-      events.push_back(line);
+      Event event = {"start"};
+      event.insert(event.end(), argv.begin(), argv.end());
+      events.push_back(event);
     };
     s.has_viewer = [&] { return c.has_viewer; };
     EXPECT_EQ(RunPrintUtility(c.command, s), c.problem);
